On a Windows console, a character outside ASCII can come out broken even though the text is valid UTF-8. This happens when the bytes of one character arrive in two consecutive writes to the same stream, and also when a character beyond U+FFFF falls across the point where a long text is divided. File names are the likely victims. Such characters should appear whole, with standard output and standard error kept apart and concurrent writes safe. Files and pipes must keep getting their bytes unchanged. The start of a character that no later write follows may stay unshown.

The console branch of `write_handle` treats each call as a complete text. It passes the whole view to `wtf8_to_wide` and then sends the UTF-16 result through `WriteConsoleW`, at most 16384 units at a time. Both steps can cut a character in two, for different reasons, and the file and pipe branch has neither problem because it passes bytes through untouched.

The first cut comes from the caller. Nothing in `write_stdout` or `write_stderr` says that a view must end on a character boundary, and the record writer hands over a buffer by pointer and used length, so a boundary inside a character is at least conceivable there. If one write ends in the byte C3 and the next begins with A9, each half is converted separately. Neither half is valid alone, so the console probably gets two replacement characters, where the two bytes together are U+00E9.

The second cut is made by the loop itself. It counts UTF-16 units and pays no attention to surrogate pairs. Take 16383 ASCII letters followed by U+1F600, whose bytes are F0 9F 98 80. The converted text has 16385 units, so the first `WriteConsoleW` call ends with the high surrogate D83D and the second carries DE00 alone. A console that handles each call separately has no way to draw that character.

Dividing the text before the conversion, in UTF-8, solves both with one rule. Each piece is at most 16384 bytes, and `unfinished_tail` says how many bytes at its end begin a character without finishing it. Those bytes are left for the next piece. When only such bytes remain, there is no next piece in this call, so they are held for the next call. I could instead check for a high surrogate at the end of each UTF-16 chunk, but that would mend only the second cut, because by then a split between calls has already been converted wrongly.

`unfinished_tail` looks back over at most three bytes, since a UTF-8 character has at most four. It skips continuation bytes until it finds a byte of another kind, then compares the length that this byte announces with the number of bytes present. If that byte can never lead a multi-byte character, which is so for those below C2 and those above F4, the result is 0, so it is never held. Three continuation bytes in a row give 0, because either they finish a four-byte character or they are invalid anyway. In the example with 16383 letters, the first piece ends in F0, one byte is left out, 16383 units go to the console, and the next piece is the four bytes that become D83D DE00 in a single call.

The held bytes need a home that outlives the call. I put them in a small `Stream` struct together with the handle identifier, with one instance for each standard stream. A single shared store would be wrong: an error message printed between two halves of standard output would be glued to the first half and spoil both. With C3 held for standard output, a write to standard error leaves it alone, and the later A9 still completes U+00E9.

Keeping state also means that two threads writing to the same stream could race on it, which the present code cannot do because it shares nothing. So `Stream` carries a mutex, taken only in the console branch. A side effect is that two long console writes to one stream no longer interleave between chunks, which is welcome. Writes to files and pipes take no lock and go on exactly as before.

Failure has to stay simple. `write_console` swaps the held bytes out before it does anything else, so if `WriteConsoleW` fails, the function returns with nothing held and the next call starts clean. Short writes are still continued by advancing by `written`. The separate limit on units goes away, because a piece of 16384 bytes cannot produce more than 16384 units: UTF-8 never needs fewer bytes than UTF-16 needs units. Converting piece by piece also avoids building a UTF-16 copy of a very long text all at once.

There is one visible cost. If a stream's last console write ends in the middle of a character, those one to three bytes stay held and are not shown, where today they are converted at once. If another write follows, they are joined to it, so a truncated sequence followed by "abc" still reaches the conversion ahead of the letters. I considered writing them out at process exit, but output from a static destructor is a poor trade for a fragment that cannot be read anyway.

Tests should pin down the boundaries. With a real console screen buffer, I would write C3 and A9 in two calls and read back U+00E9, then repeat that with a standard error write in between. The text of 16383 letters plus U+1F600 covers the internal division, and a four-byte character sent one byte at a time covers repeated holding. With a pipe as standard output, the lone byte C3 should arrive immediately and unchanged, which shows that nothing is held outside the console.

@@ -1,10 +1,13 @@
 /*
  * Writes to the standard streams, tells whether they are terminals, and tells whether a path lies
  * on a remote volume. Writing and the terminal test both start from std_handle and is_console: a
- * console gets UTF-16 through WriteConsoleW, while a file or pipe gets the bytes unchanged. A
- * write ends at its first failure and reports nothing to the caller.
+ * console gets UTF-16 through WriteConsoleW, while a file or pipe gets the bytes unchanged. When
+ * a console write ends inside a character, the bytes of that character wait for the next write to
+ * the same stream. A write ends at its first failure and reports nothing to the caller.
  */
 #include <algorithm>
+#include <mutex>
+#include <string>
 
 #include "common/console.h"
 #include "common/text.h"
@@ -14,23 +17,64 @@
 namespace hsc::common {
 namespace {
 
-void write_handle(DWORD which, std::string_view bytes) {
-  HANDLE h = std_handle(which);
-  if (h == INVALID_HANDLE_VALUE) return;
-  if (is_console(h)) {
+// Bytes converted for the console at a time; they never make more UTF-16 units than bytes.
+constexpr std::size_t CONSOLE_PIECE = 1 << 14;
+
+// A standard stream, with the start of a character that its last console write ended in.
+struct Stream {
+  DWORD which;
+  std::mutex mutex{};
+  std::string held{};
+};
+
+Stream stdout_stream{STD_OUTPUT_HANDLE};
+Stream stderr_stream{STD_ERROR_HANDLE};
+
+// How many bytes at the end begin a character without finishing it: 0 to 3.
+std::size_t unfinished_tail(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // A continuation byte: the lead byte comes earlier.
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+void write_console(HANDLE h, std::string& held, std::string_view bytes) {
+  std::string joined;
+  joined.swap(held);
+  if (!joined.empty()) bytes = joined.append(bytes);
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, CONSOLE_PIECE);
+    piece.remove_suffix(unfinished_tail(piece));
+    if (piece.empty()) {
+      // Only the start of a character is left; the next write may bring the rest.
+      held = bytes;
+      return;
+    }
+    bytes.remove_prefix(piece.size());
     // The console shows UTF-16; UTF-8 bytes would come out in its code page.
-    std::u16string text = wtf8_to_wide(bytes);
+    std::u16string text = wtf8_to_wide(piece);
     const auto* data = reinterpret_cast<const wchar_t*>(text.data());
-    std::size_t left = text.size();
+    DWORD left = static_cast<DWORD>(text.size());
     while (left > 0) {
       DWORD written = 0;
-      // At most 16384 units go out at a time; the loop advances by the count written, so a short
-      // write is continued.
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1 << 14));
-      if (!::WriteConsoleW(h, data, chunk, &written, nullptr) || written == 0) return;
+      // The loop advances by the count written, so a short write is continued.
+      if (!::WriteConsoleW(h, data, left, &written, nullptr) || written == 0) return;
       data += written;
       left -= written;
     }
+  }
+}
+
+void write_handle(Stream& stream, std::string_view bytes) {
+  HANDLE h = std_handle(stream.which);
+  if (h == INVALID_HANDLE_VALUE) return;
+  if (is_console(h)) {
+    std::lock_guard<std::mutex> lock(stream.mutex);
+    write_console(h, stream.held, bytes);
     return;
   }
   while (!bytes.empty()) {
@@ -63,8 +107,8 @@
 
 }  // namespace
 
-void write_stdout(std::string_view bytes) { write_handle(STD_OUTPUT_HANDLE, bytes); }
-void write_stderr(std::string_view bytes) { write_handle(STD_ERROR_HANDLE, bytes); }
+void write_stdout(std::string_view bytes) { write_handle(stdout_stream, bytes); }
+void write_stderr(std::string_view bytes) { write_handle(stderr_stream, bytes); }
 
 bool stdout_is_terminal() { return is_terminal(STD_OUTPUT_HANDLE); }
 bool stderr_is_terminal() { return is_terminal(STD_ERROR_HANDLE); }
